Every import in these tests happens on the same fixed day, 20 March 2024, and that day is never earlier than a statement's first line. So nothing pins down how the day of the import affects the result. Let a test choose the import day, and cover what depends on it: where the unclearing period starts when the statement lies ahead of that day, how far back a record may be dated and still be uncleared, and how old a record may be and still steer the envelope guess. Reimporting a statement weeks later should also still create nothing.

The helper `import` builds an `XImportRun` and always hands it the file-wide constant `today`, 20 March 2024. A test can vary the fixture, the lines and the options, but not the day on which the import is said to happen. That day is a real input of the run, and with a single value for it the suite cannot tell whether the run uses it correctly, uses it in the wrong place or ignores it.

I know of two things in the import that depend on this day. The run takes the earliest of the import day and the line dates as its minimum date, which starts the unclearing period and, 30 days further back, the range of records it looks at. The envelope guess looks back a number of days from the import day. With statements that start on or before 20 March, the minimum date is always the first line's date, so the import day never takes part in it.

The smallest way to open this up is a fourth parameter on `import`, `on`, with `today` as its default. Calls that pass two or three arguments keep compiling and still import on 20 March, so their expectations do not move. The alternative is to build an `XImportRun` by hand in each new test, but that repeats the list of store, trees, options and lines that the helper exists to hide.

I also consider putting the day into the options, since tests already change those. That does not work: `XImportOptions` is the program's own record of what the dialog collects, and the day is a separate constructor argument. A parameter on the helper mirrors how the run itself receives it. The comment on `today` says the constant is passed in place of the current date, so it needs a qualification for tests that name another day.

For the period's start I want one set of records and one statement, with only the import day changing. The lines lie on `day` plus 5 and `day` plus 9, that is 15 and 19 March. Three cleared records lie on 10, 12 and 17 March. The lines are worth one and two cents while the records are worth 100, 200 and 300, so nothing should pair and the dates alone decide. I check `paired` as well, so that an accidental pairing shows up as itself.

Imported on 20 March, the first line sets the start at 15 March. Only the record of 17 March lies after it, so `uncleared` is 1 and the other two keep status 3. This is the outcome the helper gives today, because 20 March is the only day it can pass.

Imported on 10 March, the start moves to 10 March, ahead of the first line. The record of 12 March now falls into the period and drops to status 1, while the one dated 10 March stays cleared because the first day is left out. `uncleared` becomes 2. Imported on 9 March, the record of 10 March is inside too, and the count is 3. These two rows together pin both the choice of the earlier date and the exclusive lower bound.

The second gap is the 30-day look-back. A record may be entered long before the bank posts it, and the posted date decides whether it lies in the period. Still, the run only considers records dated from 30 days before the minimum date on. Two cleared records, both posted on 14 March, separate the two rules: one is dated 30 days before 10 March and the other 31 days before. Only the first should be uncleared.

Repeating that statement with the import day set to 9 March ties this limit to the import day. The minimum date moves back by one day, so the record dated 31 days before 10 March is now exactly 30 days before it and is reached. The second import should therefore unclear one record. The first one already has status 1 and is not counted again, and the two lines should pair with the records that the first import made for them.

For the envelope guess I use one earlier record in the rent envelope, signed BOOK STORE and dated 19 February, which is 30 days before 20 March. With the cutoff text "90" and the usual day, the look-back begins on 21 December 2023, so the new line should get rent. With "29" it begins on 20 February, the record is one day too old, and the line should fall back to groceries. The text "none" makes the look-back begin on the import day itself, which leaves the record out as well.

The last row keeps "90" but imports 61 days later, on 20 May 2024. Ninety days before that is again 20 February, so the record is once more one day too old and the default envelope is expected. The "29" row and this one reach the same first day by different routes: one shows that the option counts, the other that the import day does. A run that counted from the line's date would still pick rent in this row.

I leave the exact first day of the guess's look-back out of the rows. Whether a record dated on that very day takes part is decided inside the guesser, and that would still have to be checked there before a test states it. A record one day too old gives the same answer whether the bound is inclusive or exclusive.

The reimport test is the natural place for the opposite statement, that a later import day changes nothing when the statement is the same. Its lines all precede 20 March, so importing again 60 days later leaves the minimum date at the first line. The four lines should pair with the same four records, nothing should be created or uncleared, and the record count should stay as it was. Users may well import an old statement file again, and duplicates there would be a costly mistake.

All of this stays within the test file: the helper's parameter, five new slots of which two supply rows, and a few checks in the reimport test. Rows suit the period and the guess, because there the same setup is read under different days, and a failing row then names its case. The look-back test stays a plain slot, since its second import builds on what the first one leaves behind.

@@ -17,7 +17,7 @@
 namespace {
 
 // The day the import is said to happen, ten days after the day most statements here start on. It
-// is passed to the run in place of the current date.
+// is passed to the run in place of the current date, unless a test names another day.
 const QDate today(2024, 3, 20);
 const QDate day(2024, 3, 10);
 
@@ -35,9 +35,9 @@
 // Each call makes a new run on the fixture's store, so two calls on one fixture act as two imports
 // one after the other. That is how the reimport test works.
 XImportResult import(ImportFixture& f, const std::vector<XImportItem>& lines,
-                     const XImportOptions& options = defaults())
-{
-    XImportRun run(f.doc->xManager, f.doc->accountList, f.doc->envelopeList, options, lines, today);
+                     const XImportOptions& options = defaults(), const QDate& on = today)
+{
+    XImportRun run(f.doc->xManager, f.doc->accountList, f.doc->envelopeList, options, lines, on);
     return run.run();
 }
 
@@ -70,6 +70,9 @@
     void confirmedRecordKeepsItsPostingAndSignature();
     void reimportCreatesNothing();
     void unclearsOnlyWithinTheStatementPeriod();
+    void periodStartsNoLaterThanTheImportDay_data();
+    void periodStartsNoLaterThanTheImportDay();
+    void unclearsNothingEnteredLongBefore();
     void smartImportOff();
     void codes_data();
     void codes();
@@ -77,6 +80,8 @@
     void filtersAndSwap();
     void swappedAmountsPairSwapped();
     void guessUsesThePayeeAsRead();
+    void guessLooksBackFromTheImportDay_data();
+    void guessLooksBackFromTheImportDay();
     void laterLinesSeeWhatEarlierLinesSigned();
     void unknownAccountOrEnvelopeIsRefused();
     void balancesFollow();
@@ -216,6 +221,13 @@
     // Also shows that nothing was uncleared. The later records lie inside the statement period,
     // but they are paired and so keep their status.
     QVERIFY(!again.changed);
+    QCOMPARE(f.doc->xManager.getCount(), count);
+
+    // Nor does it matter how long after the statement the file is imported once more.
+    const XImportResult later = import(f, statement, defaults(), today.addDays(60));
+    QCOMPARE(later.paired, 4);
+    QCOMPARE(later.created, 0);
+    QVERIFY(!later.changed);
     QCOMPARE(f.doc->xManager.getCount(), count);
 }
 
@@ -264,6 +276,64 @@
     QCOMPARE(int(g.data(kept).accountStatus), 3);
 }
 
+// The period starts at the first line or on the day of the import, whichever is earlier, and that
+// first day is left out either way. The lines here run from 15 to 19 March.
+void Test_tst_ximportrun::periodStartsNoLaterThanTheImportDay_data()
+{
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<int>("uncleared");
+    QTest::addColumn<int>("statusOnDay");       // of the record dated 10 March
+    QTest::addColumn<int>("statusBeforeLines"); // of the record dated 12 March
+
+    QTest::newRow("after the statement") << today << 1 << 3 << 3;
+    QTest::newRow("before the first line") << day << 2 << 3 << 1;
+    QTest::newRow("a day earlier still") << day.addDays(-1) << 3 << 1 << 1;
+}
+
+void Test_tst_ximportrun::periodStartsNoLaterThanTheImportDay()
+{
+    QFETCH(QDate, on);
+    QFETCH(int, uncleared);
+    QFETCH(int, statusOnDay);
+    QFETCH(int, statusBeforeLines);
+    ImportFixture f;
+    const int onDay = f.record(f.checking, f.dining, day, -100, 3).getXid();
+    const int beforeLines = f.record(f.checking, f.dining, day.addDays(2), -200, 3).getXid();
+    const int betweenLines = f.record(f.checking, f.dining, day.addDays(7), -300, 3).getXid();
+    const std::vector<XImportItem> statement{line(day.addDays(5), -1, u"A"_s),
+                                             line(day.addDays(9), -2, u"B"_s)};
+    const XImportResult r = import(f, statement, defaults(), on);
+    QCOMPARE(r.paired, 0);
+    QCOMPARE(r.uncleared, uncleared);
+    QCOMPARE(int(f.data(onDay).accountStatus), statusOnDay);
+    QCOMPARE(int(f.data(beforeLines).accountStatus), statusBeforeLines);
+    QCOMPARE(int(f.data(betweenLines).accountStatus), 1);
+}
+
+// Records dated more than 30 days before the period's start are not looked at, even when they were
+// posted inside the period.
+void Test_tst_ximportrun::unclearsNothingEnteredLongBefore()
+{
+    ImportFixture f;
+    const QDate posted = day.addDays(4);
+    const int within = f.record(f.checking, f.dining, day.addDays(-30), -400, 3, QString(), u"T"_s,
+                                posted, u"X"_s)
+                           .getXid();
+    const int beyond = f.record(f.checking, f.dining, day.addDays(-31), -500, 3, QString(), u"T"_s,
+                                posted, u"X"_s)
+                           .getXid();
+    const std::vector<XImportItem> statement{line(day, -1, u"A"_s),
+                                             line(day.addDays(10), -2, u"B"_s)};
+    QCOMPARE(import(f, statement).uncleared, 1);
+    QCOMPARE(int(f.data(within).accountStatus), 1);
+    QCOMPARE(int(f.data(beyond).accountStatus), 3);
+
+    // An import on the day before the first line starts the period a day earlier, and the 30 days
+    // then reach the older record too.
+    QCOMPARE(import(f, statement, defaults(), day.addDays(-1)).uncleared, 1);
+    QCOMPARE(int(f.data(beyond).accountStatus), 1);
+}
+
 // One switch turns off both pairing and unclearing. The first line equals the typed record in date
 // and amount and still becomes a new record, and the cleared one keeps its status although it lies
 // between the two lines.
@@ -418,6 +488,36 @@
     QCOMPARE(made(f, next).value(0)->envelope, f.groceries);
 }
 
+// The guess looks back from the day of the import, not from the line. The one signed record is
+// dated 19 February, 30 days before today.
+void Test_tst_ximportrun::guessLooksBackFromTheImportDay_data()
+{
+    QTest::addColumn<QString>("envCutoff");
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<bool>("guessed");
+
+    QTest::newRow("recent enough") << u"90"_s << today << true;
+    QTest::newRow("a day too old") << u"29"_s << today << false;
+    QTest::newRow("no look-back") << u"none"_s << today << false;
+    // 90 days before 20 May is 20 February, the same first day as in the row with 29.
+    QTest::newRow("imported later") << u"90"_s << today.addDays(61) << false;
+}
+
+void Test_tst_ximportrun::guessLooksBackFromTheImportDay()
+{
+    QFETCH(QString, envCutoff);
+    QFETCH(QDate, on);
+    QFETCH(bool, guessed);
+    ImportFixture f;
+    f.record(f.checking, f.rent, day.addDays(-20), -700, 2, QString(), u"T"_s, day.addDays(-20),
+             u"BOOK STORE"_s);
+    const int first = f.doc->xManager.getCount();
+    XImportOptions options = defaults();
+    options.envCutoff = envCutoff;
+    import(f, {line(day, -800, u"BOOK STORE"_s)}, options, on);
+    QCOMPARE(made(f, first).value(0)->envelope, guessed ? f.rent : f.groceries);
+}
+
 // A line paired with a typed record signs it, and a later line of the same statement sees that
 // signature: here it no longer agrees with the older record, so the default envelope is taken.
 void Test_tst_ximportrun::laterLinesSeeWhatEarlierLinesSigned()
